Only SDMF caller IDs reach the SMS side today. When a line delivers MDMF, the event goes to the call server, but the port's last caller-ID number keeps an earlier caller's number or stays empty, and SMS test mode starts no reception.

An MDMF number should have the same effect as an SDMF one: kept as the last number, or starting reception in test mode. At most its first 31 characters count for this. An MDMF message without a number should leave the port with no last number and start no reception. The events sent must not change.

The two caller-ID formats take different routes through this code. The SDMF branch of PSTN_ParseCallerID calls PSTN_SendCallerID, which sends the event and then deals with the number: in SMS test mode it calls SMS_startRcvByCid, otherwise it writes the number into g_aszLastCidNumber. The MDMF branch calls ParseMdmf, which builds an event body, passes it to PSTN_SendEventToGUSP and stops there. The number sits in that body as one parameter among several, and nothing on the gateway's own side looks at it.

This contradicts what the program promises elsewhere. PSTN_LastCidNumber is documented as giving the number of the port's last caller-ID event, and an MDMF message does produce such an event. SMS_startRcvByCid is documented to fall back on the port's last caller-ID number when it gets none. On a line that delivers MDMF, that fallback finds either nothing or a number that an earlier SDMF or DTMF caller ID probably left behind.

Take a block whose MDMF message holds one parameter of type 2, length 10, with the text 0123456789. Under the present lines the body becomes the number's IE, the length 10 and the ten digits, and it is sent. If g_aszLastCidNumber held 5550100 for that port, it still holds 5550100 afterwards. Under the new lines the same body goes out with the same length, and the port's last number becomes 0123456789. With g_bSmsTestMode set, SMS_startRcvByCid is called with protocol 1 and 0123456789, and the last number is not touched, which is how the SDMF path already behaves.

The tempting short fix is to route MDMF through PSTN_SendCallerID as well. That does not work, because this function builds its own body with a number and optionally a name, whereas an MDMF event also carries the other reported parameters in the order in which they arrive. Calling it in addition to the existing send would give the call server two events for one call. So the shared part has to be what happens after the send, not the send itself.

I therefore move that tail out of PSTN_SendCallerID into PassOnNumber, which makes the choice between SMS reception and the last number. Beneath it, KeepLastNumber does the locked write into the table. NumberText turns a pointer and a length into a string that ends at the first zero byte, and a null pointer gives an empty string. PSTN_SendCallerID then ends with one call after its event, and its behaviour is the same: same order, same strnlen cut, same protocol value, same 31-character format.

On the MDMF side I split the function in two. DecodeMdmf walks the parameters and returns an MdmfMessage with the event body, its length and the number text. ReportMdmf sends the body and then handles the number. The alternative is to keep one function and add a local string to it, but the decoding loop has no need of the port, and a separate report step puts the order of event and follow-up in one short place. The body array keeps its size of GW_CID_BUFFER_SIZE + 8, because the bytes written into it are the same.

The loop recognises the number by its IE, by comparing ie with IE_CID_NUMBER. This happens inside the branch that has already passed the seen check, so the text kept comes from the same parameter that goes into the event. A repeated number parameter is not taken a second time. The rule that the number and its reason exclude each other also carries over without extra code: if type 4 comes first, seen[2] is set, a later type 2 is skipped, and the number stays empty.

A message without a number needs a decision of its own. Suppose the message holds only a type 4 parameter, which gives the reason why there is no number. Today the last number survives, so 5550100 from an earlier call still looks like the latest caller. I clear it instead, because the latest caller-ID event has no number and the documented result for that is closest to an empty string. PSTN_SendCallerID already stores an empty string outside test mode when it is called without a number, so the two paths agree there.

SMS test mode makes the same case more delicate. If ReportMdmf passed the empty string to PassOnNumber, SMS_startRcvByCid would take it as a request to use the port's last number, and reception would start for a caller who has nothing to do with this call. So ReportMdmf goes straight to KeepLastNumber when the number is empty, whatever the mode. I leave PSTN_SendCallerID as it is for an empty number in test mode, since its callers get that behaviour today and the need here concerns MDMF.

Length is the other difference between the formats. The SDMF branch accepts a length byte of at most 27 and takes 8 off it, so its number has at most 19 characters. An MDMF parameter is limited only by the message, so its text can be much longer. The last-number table has kLastNumberSize, 32 bytes per port, and the stored text is cut to 31 characters. I apply the same limit when the number is picked out in DecodeMdmf, so SMS reception and the table see the same text. The event still carries the whole parameter.

Threading should not need anything new. PSTN_ParseCallerID is documented as main tick only, and its SDMF branch already reaches SMS_startRcvByCid and the locked table on that thread. The MDMF branch now does the same from the same place. The lock is still taken only around the table's write and read, and neither the event nor the SMS call happens while it is held.

A test should fill PortCidBuffer with an MDMF message that has a number, call PSTN_ParseCallerID, and check both the event body from PSTN_SentEvents and the text from PSTN_LastCidNumber. A second message that holds only the reason should then leave the last number empty. Further cases are a reason followed by a number, where the number must not be kept, a number longer than 31 characters, where the event is whole and the kept text is cut, and a number with a zero byte inside, where the kept text ends before it.

Test mode deserves its own check that a numbered MDMF message starts reception and one without a number does not, though this depends on how SMS_startRcvByCid can be observed, which I still have to check. The existing SDMF expectations should hold as they are, because that branch still calls PSTN_SendCallerID with the same arguments. The comment at the top of the file describes only decoding and the event, so I extend it to say where the number goes as well.

@@ -1,5 +1,6 @@
 // Caller IDs to the call server: the decoder of the block the DSP's
-// detector delivered (SDMF and MDMF) and the caller-ID event 0xAE.
+// detector delivered (SDMF and MDMF), the caller-ID event 0xAE, and the
+// number passed on to SMS reception or kept as the port's last one.
 #include "gateway/gw_callerid.h"
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 std::mutex g_last_mu;
 char g_aszLastCidNumber[GW_MAX_PORTS][kLastNumberSize] = {};
 
+// The text of a number of at most length bytes, up to its first zero byte;
+// empty for a null number.
+std::string NumberText(const char* number, std::size_t length) {
+  if (!number) return {};
+  return std::string(number, strnlen(number, length));
+}
+
+// Keeps the port's last caller-ID number; an empty one clears it.
+void KeepLastNumber(std::uint8_t port, const std::string& digits) {
+  std::lock_guard lk(g_last_mu);
+  std::snprintf(g_aszLastCidNumber[port], kLastNumberSize, "%.31s", digits.c_str());
+}
+
+// What follows a caller-ID event: in SMS test mode the number starts SMS
+// reception, otherwise it becomes the port's last number.
+void PassOnNumber(std::uint8_t port, const std::string& digits) {
+  if (g_bSmsTestMode.load(std::memory_order_relaxed)) {
+    SMS_startRcvByCid(port, 1, digits.c_str());
+  } else {
+    KeepLastNumber(port, digits);
+  }
+}
+
 // The IE of an MDMF parameter type, 0 for a type not reported.
 std::uint8_t MdmfIe(std::uint8_t type) {
   switch (type) {
@@ -44,9 +68,17 @@
   }
 }
 
-void ParseMdmf(std::uint8_t port, const std::uint8_t* b, std::size_t end) {
-  std::uint8_t body[GW_CID_BUFFER_SIZE + 8];
-  std::size_t w = 0;
+// A decoded MDMF message: the event body with the IEs of the reported
+// parameters, and the number as text (at most 31 characters), empty when
+// the message brought none.
+struct MdmfMessage {
+  std::uint8_t body[GW_CID_BUFFER_SIZE + 8] = {};
+  std::size_t length = 0;
+  std::string number;
+};
+
+MdmfMessage DecodeMdmf(const std::uint8_t* b, std::size_t end) {
+  MdmfMessage msg;
   bool seen[256] = {};
   std::size_t off = 2;
   while (off < end) {
@@ -65,14 +97,30 @@
       if (type == 4) seen[2] = true;
       if (type == 7) seen[8] = true;
       if (type == 8) seen[7] = true;
-      body[w++] = ie;
-      body[w++] = n;
-      std::memcpy(body + w, b + off + 2, n);
-      w += n;
+      msg.body[msg.length++] = ie;
+      msg.body[msg.length++] = n;
+      std::memcpy(msg.body + msg.length, b + off + 2, n);
+      msg.length += n;
+      if (ie == IE_CID_NUMBER) {
+        msg.number = NumberText(reinterpret_cast<const char*>(b + off + 2),
+                                std::min<std::size_t>(n, kLastNumberSize - 1));
+      }
     }
     off += 2u + n;
   }
-  PSTN_SendEventToGUSP(port, kCidEvent, static_cast<std::uint16_t>(w), body);
+  return msg;
+}
+
+// Sends the event, then passes the number on. A message without a number
+// starts no SMS reception: SMS_startRcvByCid would take the port's last
+// number instead, which belongs to an earlier call.
+void ReportMdmf(std::uint8_t port, const MdmfMessage& msg) {
+  PSTN_SendEventToGUSP(port, kCidEvent, static_cast<std::uint16_t>(msg.length), msg.body);
+  if (msg.number.empty()) {
+    KeepLastNumber(port, msg.number);
+  } else {
+    PassOnNumber(port, msg.number);
+  }
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
     if (len < 10 || len > 27 || 2u + len > got) return;
     PSTN_SendCallerID(port, reinterpret_cast<const char*>(b + 10), nullptr, static_cast<std::uint8_t>(len - 8), 0);
   } else if (b[0] == kMdmf) {
-    ParseMdmf(port, b, end);
+    ReportMdmf(port, DecodeMdmf(b, end));
   } else {
     GW_TRACE(GW_LOG_DEBUG, "! CallerID_Buf[port][ZERO] == SDMF, MDMF\r\n");
   }
@@ -114,13 +162,7 @@
     w += nameLength;
   }
   const int r = PSTN_SendEventToGUSP(port, kCidEvent, static_cast<std::uint16_t>(w), body);
-  const std::string digits(number ? number : "", strnlen(number ? number : "", numberLength));
-  if (g_bSmsTestMode.load(std::memory_order_relaxed)) {
-    SMS_startRcvByCid(port, 1, digits.c_str());
-  } else {
-    std::lock_guard lk(g_last_mu);
-    std::snprintf(g_aszLastCidNumber[port], kLastNumberSize, "%.31s", digits.c_str());
-  }
+  PassOnNumber(port, NumberText(number, numberLength));
   return r;
 }
 
